When a backend refuses a fiscal entry request with a JSON body whose "errors" value is a list, the operator gets the raw JSON instead of the messages in it. Entries under "errors" that are objects with their own message are also shown as JSON, even when "errors" is a map by field. Please make both forms readable: the texts of a list should be shown as the texts of a map are today, and an object entry should show its message. An object entry without a recognised message, and plain text entries in a map, should read as they do now.

The detail of an error body comes from a fixed sequence. For a JSON object, the code first looks at "message", "detail", "title" and "error", and the first non-empty value wins. Only when all four are blank or absent does it look at "errors", and it goes in there only if `fieldErrors.is_object()` holds. The opening comment describes what happens otherwise: the code falls back to compacting raw text. That fallback suits a stack trace or a database message, but a JSON document gains nothing from it.

Take the body `{"errors":["CNPJ invalido","Serie ausente"]}`. None of the four keys is present, and the value under "errors" is an array, so the `is_object()` test fails and both messages are ignored. The text goes down the raw path, and the operator most likely reads the braces, quotes and brackets after the reason prefix. With the new condition the same body gives `CNPJ invalido Serie ausente`, because the two texts are collected and joined by a space, as the texts of a map are.

The second weakness is in the `add` lambda, which takes `jsonText(item)` for whatever it is given. For an object, `jsonText` returns compact JSON. So `{"errors":{"serie":[{"message":"Serie ausente"}]}}` yields `{"message":"Serie ausente"}` today, although the useful sentence is right there. Accepting lists without fixing this would solve only half of the problem, since a list of errors is quite likely to hold objects, with a code or a field name beside the message.

For an object entry I want the same key order that the body itself uses. The loop over the four keys is written inline and returns straight from the extraction function, so it can't be reused as it stands. I move it into `messageKeyText`, which returns the first non-empty trimmed value or an empty string, and the body branch calls it and returns only when the result is non-empty. Writing a second loop for entries would be shorter for now, but the two key orders could then drift apart. The body branch keeps its order, its trimming and its pass through `friendlyFiscalEntryErrorDetail`.

`errorEntryText` then handles one entry. An object gives its message when it has one, and everything else gives `jsonText(entry).trimmed()`, which is exactly what `add` computes now. An object such as `{"code":7}` therefore still appears as compact JSON. That isn't pretty, but dropping it from a list with readable entries would hide information the reply carries, and guessing at further key names has no basis in this code.

The loop itself needs no second version for lists. Iterating a `Json` array with a range-for visits its items, just as iterating an object visits its values, and the loop already tests each value with `is_array()`. I only widen the condition to accept arrays. I deliberately don't accept every type: a number or a boolean under "errors" would turn into a bare `7` or `true`, which tells the operator less than the body does, so scalars keep their present route. An empty list, or one holding only blanks, collects no text and should end up on the raw path, as an empty map does.

The visible differences are limited to these two forms. The screens show this text in error toasts, both for HTTP replies and for caught exceptions, so both kinds of toast benefit without any change in the callers. The signatures stay the same. Two comments need attention: the opening one speaks only of field errors, and the one above the loop explains flattening with a map alone, so it should gain a list example.

Tests should pin a list of strings, a list mixing a string with an object that has a "message", and an object entry inside a map's array. They should also cover an object entry without any of the four keys, which must stay compact JSON, and an empty list. A body holding both a non-blank "message" and an "errors" list is worth a case too, because "message" must still win. The existing map example, which yields x and y joined by a space, guards the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns failure text from HTTP bodies and caught exceptions into one short user-facing sentence.
  * extractFiscalEntryErrorDetail tries the body as JSON first (a string, then common message keys,
- * then field errors), and otherwise falls back to compacting raw text. The result then passes
- * through the local-key rewrite. The format functions add the reason prefix: HTTP errors always
- * get it, while client errors skip it when the detail already starts with the fixed sentence.
+ * then the map or list under "errors"), and otherwise falls back to compacting raw text. The
+ * result then passes through the local-key rewrite. The format functions add the reason prefix:
+ * HTTP errors always get it, while client errors skip it when the detail already starts with the
+ * fixed sentence.
  */
 #include "features/fiscal_entry/FiscalEntryErrors.h"
 
@@ -76,6 +77,28 @@
     }
 }
 
+QString messageKeyText(const Json &object)
+{
+    // The first non-empty key in this order wins, and the later keys are ignored.
+    for (const char *key : { "message", "detail", "title", "error" }) {
+        const QString value = textOf(object, key).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+QString errorEntryText(const Json &entry)
+{
+    // An object without any of the message keys keeps its compact JSON, so nothing is hidden.
+    if (entry.is_object()) {
+        const QString message = messageKeyText(entry);
+        if (!message.isEmpty())
+            return message;
+    }
+    return jsonText(entry).trimmed();
+}
+
 QString cleanRuntimeErrorText(const QString &text)
 {
     QString cleaned = text.trimmed();
@@ -109,23 +132,21 @@
             if (!value.isEmpty())
                 return friendlyFiscalEntryErrorDetail(value);
         } else if (body->is_object()) {
-            // The first non-empty key in this order wins, and the later keys are ignored.
-            for (const char *key : { "message", "detail", "title", "error" }) {
-                const QString value = textOf(*body, key).trimmed();
-                if (!value.isEmpty())
-                    return friendlyFiscalEntryErrorDetail(value);
-            }
+            const QString message = messageKeyText(*body);
+            if (!message.isEmpty())
+                return friendlyFiscalEntryErrorDetail(message);
             const Json &fieldErrors = jsonAt(*body, "errors");
-            if (fieldErrors.is_object()) {
+            if (fieldErrors.is_object() || fieldErrors.is_array()) {
                 QStringList texts;
                 const auto add = [&texts](const Json &item) {
-                    const QString value = jsonText(item).trimmed();
+                    const QString value = errorEntryText(item);
                     if (!value.isEmpty())
                         texts.append(value);
                 };
                 // Array values are flattened and blank items dropped, so
                 // {"errors":{"a":["x",""],"b":"y"}} yields the two texts x and y, joined by a
-                // space.
+                // space. A list reads the same way, so {"errors":["x",{"message":"y"}]} yields
+                // x and y too.
                 for (const Json &value : fieldErrors) {
                     if (value.is_array()) {
                         for (const Json &item : value)
